The plausibility tests read the hints in French only. The interface looks up each hint in its translation before showing it, yet a hint written as fixed French text, or several hints merged into one translatable text, would pass unnoticed and leave users of another language with French warnings. The tests should also fail when a hint cannot be translated on its own, both for the table rows and for the eyes computed through CorrectEye. The CorrectEye test should reach the improbable pressure and the formula that gives no number too, which it does not cover today.

Every check on hints in this file goes through French. The table test compares French(PlausibilityHints(...)) with c.expected, and the CorrectEye test does the same with the hints of extraDigit, refused, usual, missing and tonometryLeftOut. This pins the wording and the order of the hints, but only in the program's own language.

The hints are not plain strings, though. PlausibilityHints returns a UserText, and a UserText is translatable only when its pattern carries a context; one made with Verbatim is shown as it stands in every language. The interface composes these texts with its own translator, so the difference matters to whoever reads the program in another language.

French cannot show that difference. Take the reading with an empty pachymetry, a tonometry of "150" and no pressure. Its French text is kTonometry, a line break and kMissing. If the implementation built that same text with Verbatim, or filed both sentences as one translatable pattern, French would return identical characters and the present comparison would pass.

Compose gives the tests what they need: it takes the translator as an argument and passes each translatable pattern through it. I use a translator that answers "?" for every pattern. Under it, the reading above must come out as "?", a line break and "?". A Verbatim hint would keep its French words, and two sentences merged into one pattern would give a single "?", so both mistakes become visible.

A translator that decorates the pattern, for instance by putting brackets around it, would also work, but it would depend on how the hints are built. A hint may hold its bounds as arguments, and an argument is a text of its own that could be translatable as well. Because "?" has no placeholder, the arguments disappear, and the check depends only on the number of separate hints.

The expected marks can be derived from the expected French, since the hints stand one per line. MarkEachLine returns "" for "", and otherwise one mark plus another for each line break. The rows of the two tables therefore stay exactly as they are, and each of them gains the translation check. A second expected column would repeat information that the first one already holds.

I put both comparisons in one helper, Reads, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside it would report failures at its own line, and the CorrectEye test has several calls to tell apart. With EXPECT_TRUE(Reads(...)), the failure is reported at the caller's line, and the message gives the text obtained and the text expected.

No existing check is loosened by this. Reads first compares the French text with the expected one for full equality, just as the present lines do, and only then composes the hints with the marking translator. What is lost is the formatting that EXPECT_EQ gives to two unequal strings, which is why the failure message writes both texts out.

The case without hints deserves attention. For a pachymetry of "540" and a tonometry of "15", CorrectEye gives "15.6" and no hint. The marked text must then be empty as well. An empty but translatable text would read "" in French and "?" under the marking translator, so the new check refuses it.

The marks show that each hint is looked up, but not that a translation lands in the right place. I add a small test with a translator that knows only the missing-measurement hint and returns any other pattern unchanged. For the empty pachymetry with "150", the result must be kTonometry followed by "No measurement." on the next line. This is what an unfinished translation looks like, and the hint that is not translated yet must stay readable in French.

That test compares the pattern it receives with kMissing. This is sound as long as the pattern is the whole sentence, without a placeholder. The sentence contains no number or name that would probably be an argument, so I accept this assumption for that hint alone. I do not compare patterns for the hints that quote bounds, because their numbers may well be passed as arguments.

In the CorrectEye test, the hints compared today are those on pachymetry, tonometry, a missing measurement, an impossible result and a large correction. The improbable pressure and the formula without a number are absent, so their path from the formula to the hint is not exercised there. I add one eye for each, and Reads then checks the two hints in French and in translation.

For the improbable pressure, I use a tonometry of "150", which is 15 with an extra zero. DefaultFormula gives 0.045*(554-540)+150 = 150.63, shown as "150.6". That is above 80 but only 0.63 away from the tonometry, so the hints are kTonometry and kImprobable, without kLargeCorrection. The comment on CorrectEye gives "147.9" for the same measurements, but that figure belongs to a pachymetry of 600, so I follow the formula.

For the missing number, I append "+" after the tonometry, which gives 0.045*(554-540)+15+ with nothing to add. The comment beside the missing eye already says that a formula with a missing operand evaluates to "Nan". Here both measurements are present, so the result is displayed as "Nan" and the hint must be kNoNumber alone. This also separates the case from an absent measurement, where the pressure stays blank and kMissing applies.

@@ -4,7 +4,8 @@
  * not be what a formula would give, so each bound can be probed on its own. The last test goes
  * through CorrectEye, from formula to displayed pressure and hints. The expected texts fix the
  * order too: pachymetry, tonometry, the state of the result, then the size of the correction, one
- * per line.
+ * per line. Wherever hints are expected, they are also read through a translation, as the interface
+ * reads them: each hint must be looked up on its own, or it would stay French in every language.
  */
 #include "calc/plausibility.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "calc/correction.h"
+#include "calc/user_text.h"
 
 namespace tensival {
 namespace {
@@ -36,6 +38,40 @@
 // Stands for a formula that was computed but gave no number, which calls for another hint than an
 // absent pressure does.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// What the marking translation answers for every pattern. It has no placeholder, so a hint reads as
+// this mark alone, whatever values it holds.
+constexpr char kMark[] = "?";
+
+// Returns what `french`, one hint per line, must read as under the marking translation: one mark
+// per line, or "" when there is no hint.
+std::string MarkEachLine(const std::string& french) {
+  if (french.empty()) return "";
+  std::string marks = kMark;
+  for (const char c : french) {
+    if (c == '\n') marks += std::string("\n") + kMark;
+  }
+  return marks;
+}
+
+// Succeeds when `hints` reads `expected` in French and one mark per line under the marking
+// translation. A hint that is not translatable would keep its French words there, and two hints
+// sharing one pattern would leave a single mark.
+testing::AssertionResult Reads(const UserText& hints, const std::string& expected) {
+  const std::string french = French(hints);
+  if (french != expected) {
+    return testing::AssertionFailure() << "in French, reads:\n"
+                                       << french << "\ninstead of:\n"
+                                       << expected;
+  }
+  const std::string marked =
+      Compose(hints, [](const char*, const std::string&) { return std::string(kMark); });
+  if (marked != MarkEachLine(expected)) {
+    return testing::AssertionFailure() << "translated, reads:\n"
+                                       << marked << "\ninstead of:\n"
+                                       << MarkEachLine(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct HintCase {
   std::string pachymetry, tonometry;
@@ -57,7 +93,7 @@
 TEST_P(PlausibilityHintsOf, Eye) {
   const HintCase& c = GetParam();
   // Both measurements are strings, so swapping them would still compile; pachymetry comes first.
-  EXPECT_EQ(French(PlausibilityHints({c.pachymetry, c.tonometry, c.pressure})), c.expected);
+  EXPECT_TRUE(Reads(PlausibilityHints({c.pachymetry, c.tonometry, c.pressure}), c.expected));
 }
 
 // The bounds themselves are accepted: 450 and 650, 5 and 60 raise nothing, while 449, 651, 4 and
@@ -101,6 +137,18 @@
         HintCase{"5400", "150", -55.3,
                  kPachymetry + "\n" + kTonometry + "\n" + kImpossible + "\n" + kLargeCorrection}));
 
+// A translation that knows a single hint changes that one, at its place among the others, and
+// leaves the rest in French.
+TEST(PlausibilityHints, TranslatesOneHintWithoutTheOthers) {
+  const Translator onlyMissing = [](const char*, const std::string& pattern) {
+    return pattern == kMissing ? std::string("No measurement.") : pattern;
+  };
+  EXPECT_EQ(Compose(PlausibilityHints({"", "15", std::nullopt}), onlyMissing), "No measurement.");
+  EXPECT_EQ(Compose(PlausibilityHints({"", "150", std::nullopt}), onlyMissing),
+            kTonometry + "\nNo measurement.");
+  EXPECT_EQ(Compose(PlausibilityHints({"540", "0", 0.6}), onlyMissing), kTonometry);
+}
+
 // The typing errors the hints exist for, through the built-in formula: each
 // is computed and shown as before, and flagged.
 TEST(CorrectEye, ComputesAsBeforeAndFlagsTypingErrors) {
@@ -108,26 +156,37 @@
   // The figure matches 0.045*(554-5400)+15 = -218.07+15 = -203.07. It is still displayed: hints
   // accompany the result and do not replace it.
   EXPECT_EQ(extraDigit.pressure, "-203.1");
-  EXPECT_EQ(French(extraDigit.hints), kPachymetry + "\n" + kImpossible + "\n" + kLargeCorrection);
+  EXPECT_TRUE(
+      Reads(extraDigit.hints, kPachymetry + "\n" + kImpossible + "\n" + kLargeCorrection));
   const CorrectedEye refused = CorrectEye(DefaultFormula, "540", "0");
   EXPECT_EQ(refused.pressure, "0.6");
   // 0.6 is above zero and within 10 of the tonometry of 0, so the measurement alone is flagged.
-  EXPECT_EQ(French(refused.hints), kTonometry);
+  EXPECT_TRUE(Reads(refused.hints, kTonometry));
+  const CorrectedEye extraZero = CorrectEye(DefaultFormula, "540", "150");
+  // 0.045*(554-540)+150 = 150.63: far above 80, yet only 0.63 away from the tonometry, so the size
+  // of the correction is not flagged.
+  EXPECT_EQ(extraZero.pressure, "150.6");
+  EXPECT_TRUE(Reads(extraZero.hints, kTonometry + "\n" + kImprobable));
   const CorrectedEye usual = CorrectEye(DefaultFormula, "540", "15");
   EXPECT_EQ(usual.pressure, "15.6");
-  EXPECT_EQ(French(usual.hints), "");
+  EXPECT_TRUE(Reads(usual.hints, ""));
   const CorrectedEye missing = CorrectEye(DefaultFormula, "540", "");
   // The pressure is left blank instead of showing the "Nan" that a formula with a missing operand
   // evaluates to.
   EXPECT_EQ(missing.pressure, "");
-  EXPECT_EQ(French(missing.hints), kMissing);
+  EXPECT_TRUE(Reads(missing.hints, kMissing));
   // A formula that leaves out the tonometry moves a usual eye far from it.
   const CorrectedEye tonometryLeftOut = CorrectEye({"0.045*(554-", ")+0*", ""}, "540", "15");
   // The pieces surround the two measurements to make 0.045*(554-540)+0*15 = 0.63. Both
   // measurements are usual and the result is positive, so its distance of 14.37 from 15 is the one
   // sign of trouble.
   EXPECT_EQ(tonometryLeftOut.pressure, "0.6");
-  EXPECT_EQ(French(tonometryLeftOut.hints), kLargeCorrection);
+  EXPECT_TRUE(Reads(tonometryLeftOut.hints, kLargeCorrection));
+  // A formula that ends on an operator has nothing to add to the tonometry. Both measurements are
+  // there, so the "Nan" is shown and the hint is about the formula.
+  const CorrectedEye incomplete = CorrectEye({"0.045*(554-", ")+", "+"}, "540", "15");
+  EXPECT_EQ(incomplete.pressure, "Nan");
+  EXPECT_TRUE(Reads(incomplete.hints, kNoNumber));
 }
 
 }  // namespace
